The connection status table offers its cells as display text, so a view that sorts by it gets the wrong order: "20000" frames comes before "3000", and 10.0.0.10 comes before 10.0.0.9. Finding the busiest connection or a failed link test should take one click.

Please make the model sortable. Under Qt::UserRole each cell should give a value that orders its column properly, and changes to it should be announced along with the text. The first click on a frame count, receive rate or bus load header should put the highest value first. Displayed texts must stay as they are.

The model answers Qt::DisplayRole with text, and that is right for painting, but text is the wrong thing to order most of these columns by. The send count of a row reads "20000", for instance, and QString compares such texts character by character. A QSortFilterProxyModel placed over this model sorts by Qt::DisplayRole unless it is told otherwise, so numbers of different length come out in the wrong order.

Two rows show it. Take one connection with 20000 received frames and another with 3000. As texts, "20000" sorts before "3000" because the character 2 is less than the character 3, so an ascending sort puts the larger count first. With numeric values of 20000 and 3000 behind the cells, the same ascending sort puts 3000 first.

The remote address has the same problem in another form. The connection reports it as four decimal parts joined by dots, so "10.0.0.10" sorts before "10.0.0.9" as text. If I read the four parts as the digits of a number in base 256, the two addresses become 167772170 and 167772169, and 10.0.0.9 correctly comes first. That gives one integer comparison per pair of rows and needs no custom comparator.

I could put the ordering into a proxy's lessThan instead. That would make the proxy parse the displayed texts back into numbers, including the percent sign of the bus load, although this model already holds the raw values. The model is the place that knows what each column means, so the sort key belongs here, and any stock proxy can use it through setSortRole.

For the role I choose Qt::UserRole rather than Qt::EditRole. Qt::EditRole promises the value in a form suitable for an editor, and an address turned into one large integer or a verdict turned into a rank is not that. Qt::UserRole is the first role Qt leaves to applications, so a caller can name it without any new declaration. Inside this source I give it the local name kSortKeyRole, so that data and Flush visibly talk about the same role.

Most keys are simply the stored numbers: the row number, both ports, the receive rate and the bus load in permille. The two frame counts are int64_t, and I convert them to qlonglong explicitly. On platforms where int64_t is long, QVariant has no constructor that takes it unambiguously, while qlonglong always has one.

An address that does not consist of four parts from 0 to 255 needs an answer too. An empty string may well occur before a connection has a peer. Returning an invalid QVariant or the raw text for such rows would mix types within one column, and comparing mixed variants gives no dependable order. I therefore return -1 as a qlonglong, which is the same type as every parsed address and is lower than 0, the key of 0.0.0.0. Malformed addresses then gather at the low end and compare equal to one another.

The link test column shows a worded summary that depends on the interface language, so its text is a poor key as well. What someone looks for when sorting it is the verdict. I rank a failed test 0, a passed one 1 and a row without a test 2, so ascending order brings failures to the top and leaves untested connections at the bottom. LinkTestSummary already offers IsEmpty and Passed, which is all the ranking needs. IsEmpty has to be asked first, because a default summary also reports Passed as false and would otherwise count as a failure.

The name and the state remain texts. For these two, data calls itself with Qt::DisplayRole and returns the result. For the state that means the translated text, so the order a user sees agrees with the words on the screen. The stored state is not touched, so Update can still compare it with the next report, as the comment in data requires.

A sort key is of little use if its changes go unannounced. Flush currently emits dataChanged with Qt::DisplayRole as its only role, and a listener that filters by role would conclude that the sort key has not changed. The key has to be in that list too. Both roles come from the same stored values, so one signal per dirty row still suffices, and the column range from lo to hi stays as it is. The extra role costs one more integer in the list, and the batching is unaffected.

This also affects the comment above SetToolTip, which explains its direct signal by saying that Flush reports the display role. That becomes incomplete, so I reword it to say that Flush does not report the tooltip role. The behaviour of SetToolTip itself does not change, since a tooltip takes no part in sorting.

The direction of the first click belongs to the same feature. QHeaderView asks the model for Qt::InitialSortOrderRole and starts ascending when it gets nothing usable. For frame counts, the receive rate and the bus load, the interesting rows are the highest ones, so headerData answers Qt::DescendingOrder for those four columns. For the other columns it returns an empty QVariant, which leaves the ascending default in place. That suits ports, addresses and names, and it also suits the test column, where ascending means failures first.

Nothing reorders by itself. The model keeps its own row order, and a view sees sorted rows only when a proxy with Qt::UserRole as its sort role sits in between. COutputBar measures column widths with CellText and feeds the model through Update, and neither depends on the new role. If a listener somewhere compares the role list of dataChanged for exact equality, it would notice the additional role, which is probably not the case but worth a quick check.

A test should pin down the orderings rather than just the presence of values. With two owners reporting 20000 and 3000 received frames, the keys should compare numerically, and bus loads of 95 and 705 permille should return exactly those integers. Addresses 10.0.0.9 and 10.0.0.10 should give 167772169 and 167772170, while an empty address and "10.0.0.256" should both give -1. A row without a test should give 2 in the test column. Finally, a signal spy should find Qt::UserRole beside Qt::DisplayRole after a changed report and a Flush, and headerData should give Qt::DescendingOrder for the receive count and an invalid QVariant for the name.

@@ -5,10 +5,13 @@
  * turns the marks into dataChanged. Added and removed rows and new tooltips are announced
  * immediately. m_pendingFirst and m_pendingLast bound the dirty rows, with 1 and 0 meaning none,
  * so code that removes or marks rows must keep them in step.
+ * Besides its text, every cell has a sort key under Qt::UserRole, for a sorting proxy to compare;
+ * the model itself never reorders its rows.
  */
 #include "panes/StatusTableModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/InterfaceLanguage.h"
@@ -37,6 +40,51 @@
 // unsigned.
 constexpr unsigned Bit(int column) { return 1u << column; }
 constexpr unsigned kAllColumns = (1u << StatusTableModel::kColumnCount) - 1;
+
+// The role of the sort keys. Keys of one column all have the same type, since variants of mixed
+// types have no dependable order.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// Reads the four parts of an address as digits in base 256, so 10.0.0.9 comes before 10.0.0.10.
+// Anything else, such as an empty address, gives -1 and so comes before every real address.
+qlonglong AddressKey(const std::string& address)
+{
+    const QStringList parts = QString::fromStdString(address).split(QChar(u'.'));
+    if (parts.size() != 4)
+        return -1;
+    qlonglong key = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return -1;
+        key = key * 256 + value;
+    }
+    return key;
+}
+
+// Ascending order shows failed tests first, then passed ones, then rows without a test. Emptiness
+// is asked first, because an empty summary has not passed either.
+int VerdictKey(const LinkTestSummary& summary)
+{
+    if (summary.IsEmpty())
+        return 2;
+    return summary.Passed() ? 1 : 0;
+}
+
+// The order a header's first click asks for: the highest value first where that is the one looked
+// for. An empty answer leaves the header view at its default, ascending.
+QVariant FirstSortOrder(int column)
+{
+    switch (column) {
+    case StatusTableModel::kRecvCount:
+    case StatusTableModel::kSendCount:
+    case StatusTableModel::kRecvRate:
+    case StatusTableModel::kBusLoad:
+        return static_cast<int>(Qt::DescendingOrder);
+    default: return {};
+    }
+}
 } // namespace
 
 StatusTableModel::StatusTableModel(QObject* parent) : QAbstractTableModel(parent)
@@ -61,6 +109,24 @@
     // no bounds check.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // Keys come from the stored values, because the texts of numbers do not sort as numbers.
+    if (role == kSortKeyRole) {
+        const Row& r = m_rows[static_cast<size_t>(index.row())];
+        switch (index.column()) {
+        case kNumber: return r.number;
+        case kLocalPort: return r.localPort;
+        case kRemoteIp: return AddressKey(r.remoteIp);
+        case kRemotePort: return r.remotePort;
+        // int64_t may be long, which QVariant does not take without a cast.
+        case kRecvCount: return static_cast<qlonglong>(r.recvCount);
+        case kSendCount: return static_cast<qlonglong>(r.sendCount);
+        case kRecvRate: return r.recvRate;
+        case kBusLoad: return r.busLoadPermille;
+        case kTest: return VerdictKey(r.testSummary);
+        // The name and the state sort by the text on the screen.
+        default: return data(index, Qt::DisplayRole);
+        }
+    }
     // Translating only for display keeps the stored state independent of the language, so Update
     // can compare it with the next report.
     if (role == Qt::DisplayRole && index.column() == kState)  // stored as the connection reports it
@@ -84,8 +150,8 @@
     return {};
 }
 
-// Announces the tooltip role directly instead of marking the row dirty, since Flush reports the
-// display role. Returns false if the owner has no row.
+// Announces the tooltip role directly instead of marking the row dirty, since Flush reports only
+// the display role and the sort key, not the tooltip. Returns false if the owner has no row.
 bool StatusTableModel::SetToolTip(const void* owner, const QString& text)
 {
     const int row = RowOf(owner);
@@ -130,6 +196,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return Headline(section);
+    if (role == Qt::InitialSortOrderRole)
+        return FirstSortOrder(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role == Qt::ToolTipRole && section == kBusLoad)
@@ -362,7 +430,8 @@
             --hi;
         // Cleared before the signal, so a mark made by a slot is not wiped afterwards.
         r.dirtyColumns = 0;
-        Q_EMIT dataChanged(index(i, lo), index(i, hi), {Qt::DisplayRole});
+        // Text and sort key come from the same value, so they change together.
+        Q_EMIT dataChanged(index(i, lo), index(i, hi), {Qt::DisplayRole, kSortKeyRole});
     }
     return true;
 }
